While a file manager window is dragged or resized, Pump falls behind. Each queued ConfigureNotify, and each change of a title or other reported property, produces a full report of its own, and each report waits for several X replies one after another. A burst of queued events for a window that is already tracked should give one report with its latest state, without a wait per request. A newly shown window is still reported at once, and changes queued before an active-window change are still reported ahead of it. A window hidden in the same burst needs only the hidden callback.

The cost sits in `report`. It asks for the geometry and waits, asks for the translated origin and waits, and then does the same for `_GTK_FRAME_EXTENTS`, the object path, the title, `WM_TRANSIENT_FOR` and the window type. Assuming every atom is interned, that is seven separate waits on the X server when the window has `_NET_WM_NAME`, and eight when the title falls back to `WM_NAME`.

The second half of the problem is how often this happens. The `XCB_CONFIGURE_NOTIFY` case in `handle` calls `report` for each event, and so does the property case. The answers do not come from the event, though. They come from the server as it is at that moment, so a report made for an old event already describes the newest state, and the reports for the following queued events mostly repeat it.

Take twenty `ConfigureNotify` events queued for one client that has `_NET_WM_NAME`, with a round trip of, say, one millisecond. Under the present lines `Pump` makes twenty reports with seven waits each, so 140 round trips and about 140 ms. While it waits, further events of the same drag arrive, and the `while` loop over `xcb_poll_for_event` keeps picking them up. Under the new lines the twenty events only put the same window into a set, and one report follows. Its eight requests go out together, so the total is roughly one round trip.

I want both halves, because neither is enough alone. Merging events still leaves a slow report at the end of each burst, and the delay grows with the number of windows that changed. Sending the requests together still leaves twenty reports where one says the same thing.

For the merging I add a set named `stale` to `Impl`, holding tracked clients whose last report may be out of date. The event cases call `reportLater`, which inserts into that set and asks X nothing. `reportStale` sends the requests for all the windows in the set, empties the set, and then reads the answers and makes the callbacks. An alternative is to compare each report with the previous one and drop equal ones, but that only saves callbacks; all the round trips would remain. Using the coordinates carried by the event is no better, since a moved frame does not give the client's own origin and size.

For the requests, xcb already separates sending from reading, and the present helper joins the two in one expression. I split `propertyBytes` into `askProperty` and `takeProperty` and keep `propertyBytes` as their combination, so code that wants one property and is content to wait stays as it is. A missing atom still means no request: `askProperty` then returns an empty optional, and `takeProperty` turns that into `std::nullopt`.

Sending everything up front brings one obligation. At present, when the geometry or the origin is missing, `report` returns before it has asked for any property. Once all the requests are already on their way, an early return would leave unread replies and errors in xcb's memory. `tellReport` therefore reads every answer first and only then checks `g` and `t`. The other consequence is that `WM_NAME` is now always requested, where today it is requested only if `_NET_WM_NAME` is absent. That is one more small request with no extra wait, and the preference between the two titles does not change.

`Pump` needs care at its end. Waiting for a reply can make xcb read events from the socket into its own queue, and the caller's poll on `Fd` would not wake for those. If `Pump` reported and then returned, such an event could sit there until something else arrived. So the drain and the reporting form a loop: drain, report what is stale, and drain again if anything was reported. It ends after a drain that leaves nothing stale. On a dead connection the replies come back null and the set is already empty, so the loop ends there too.

Not everything can be put off. `track` also runs for windows that are new or coming back from hidden, and if those waited, an unmap later in the same burst would produce a hidden callback for a window the owner may never have heard of. I therefore keep the immediate `report` for them and defer only when the client was already in `clients`. That needs a separate `tracked` flag, because `known` is also true for a window returning from hidden. An immediate report also removes the window from `stale`, since its answers are newer than every event handled so far.

Losing a window has to clear its mark. With a move followed by an unmap in one burst, the present lines give a shown callback and then a hidden one. Under the new lines `lose` takes the client out of `stale`, so only the hidden callback follows. That is the better result: the move no longer matters, and a deferred shown arriving after the hidden would tell the owner that an unmapped window is back. The same erase covers a destroyed client whose id X later hands out again.

The order against the active window is the other thing an owner could notice. Today a title change followed by an activation gives shown and then active. If the active callback stayed immediate and the report did not, that order would flip. I let `readActive` call `reportStale` first, which keeps it. A focus change in the middle of a burst therefore splits it into two reports, and I accept that because activations are rare compared with moves.

Two smaller effects follow from the set. Windows reported together come out in order of their ids and no longer in event order, which should not matter because each report describes its own window alone. A shown callback may also call `MoveWindow` on another window of the same group, whose answers were requested before that move. Its report then carries the old bounds, but the move produces a new `ConfigureNotify`, which marks it again and leads to a correct report.

For callers the interface is the same. The bridge program still calls `Pump` and then checks `Connected`, and the callbacks keep their signatures. What changes is the number of shown callbacks, so anything that counts them exactly still has to be checked; code that waits for a given state should see it as before.

A test should move a tracked window many times before calling `Pump`, wait until the server has processed the moves, and expect the final bounds in fewer shown callbacks than there were moves. I would not demand exactly one, because events may still arrive during the report. Further cases are a move followed by an unmap, where hidden must be the last callback for that window; a title change followed by an activation, where shown must come first; and a window with only `WM_NAME`, whose title must still be reported.

@@ -20,22 +20,33 @@
 namespace bridge {
 namespace {
 
-// Every request here collects its own error (and frees it), so no error
+// Every request sent here has its error collected (and freed), so no error
 // waits among the events that Pump reads.
 
-// The bytes of a property (up to 64 KiB), or none when the window lacks it.
-std::optional<std::string> propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
+// A property request that is sent and not yet answered, or none when there was nothing to ask
+// for. Each one must be handed to takeProperty once, or its reply stays in xcb's memory.
+using PropertyAsked = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for a property (up to 64 KiB) without waiting for the answer.
+PropertyAsked askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
 {
     // An atom that failed to intern is XCB_ATOM_NONE, so a missing atom reads as an absent
     // property without a request.
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
     // The length is counted in 32-bit units: 16384 × 4 = 64 KiB. Delete is 0, so the property is
     // left on the window.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 16384), &error);
+    return xcb_get_property(c, 0, window, property, type, 0, 16384);
+}
+
+// Waits for the answer to askProperty: the property's bytes, or none when the window lacks it.
+std::optional<std::string> takeProperty(xcb_connection_t* c, const PropertyAsked& asked)
+{
+    if (!asked)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *asked, &error);
     std::free(error);
     std::optional<std::string> value;
     // A reply whose type is None means the window has no such property. An existing property of
@@ -47,6 +58,13 @@
     }
     std::free(reply);
     return value;
+}
+
+// Asks for one property and waits for it.
+std::optional<std::string> propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
+{
+    return takeProperty(c, askProperty(c, window, property, type));
 }
 
 std::vector<std::uint32_t> cardinals(const std::optional<std::string>& bytes)
@@ -125,6 +143,9 @@
     std::set<xcb_window_t> hiddenClients;
     // Windows known to be no file manager's, so each is looked at once.
     std::set<xcb_window_t> others;
+    // Tracked windows that changed since their last report. Handling an event only adds to this
+    // set; reportStale reports them together. Always a subset of `clients`.
+    std::set<xcb_window_t> stale;
 
     // Closes the connection the Impl owns, so one XWatch holds exactly one connection for its
     // lifetime.
@@ -206,34 +227,107 @@
         return w;
     }
 
+    // The requests behind one report, sent and not yet answered.
+    struct ReportAsked {
+        xcb_window_t client = XCB_NONE;
+        xcb_get_geometry_cookie_t geometry{};
+        xcb_translate_coordinates_cookie_t origin{};
+        PropertyAsked shadow;
+        PropertyAsked objectPath;
+        PropertyAsked netWmName;
+        PropertyAsked wmName;
+        PropertyAsked transientFor;
+        PropertyAsked windowType;
+    };
+
+    // Reports `client` now.
     void report(xcb_window_t client)
     {
         // Skips all the X queries when nobody listens for the result.
         if (!callbacks.shown)
             return;
+        // The answers are newer than every event handled so far, so this report covers them.
+        stale.erase(client);
+        tellReport(askReport(client));
+    }
+
+    // Leaves the report of a tracked `client` to the next reportStale, so that a burst of events
+    // about one window gives one report.
+    void reportLater(xcb_window_t client)
+    {
+        if (callbacks.shown)
+            stale.insert(client);
+    }
+
+    // Reports every stale window. All their requests are sent before the first answer is awaited,
+    // so the wait is about one round trip however many windows changed. False when there was
+    // nothing to report.
+    bool reportStale()
+    {
+        if (stale.empty())
+            return false;
+        std::vector<ReportAsked> batch;
+        batch.reserve(stale.size());
+        for (xcb_window_t client : stale)
+            batch.push_back(askReport(client));
+        // Emptied before the callbacks run: a change they cause arrives as a new event and marks
+        // its window again.
+        stale.clear();
+        for (const ReportAsked& asked : batch)
+            tellReport(asked);
+        return true;
+    }
+
+    // Sends all the requests a report of `client` needs, without waiting for any answer.
+    ReportAsked askReport(xcb_window_t client)
+    {
+        ReportAsked asked;
+        asked.client = client;
+        asked.geometry = xcb_get_geometry(c, client);
+        // The client's origin in root coordinates, which under a window manager differs from its
+        // position inside the frame.
+        asked.origin = xcb_translate_coordinates(c, client, root, 0, 0);
+        asked.shadow = askProperty(c, client, atoms.gtkFrameExtents);
+        asked.objectPath = askProperty(c, client, atoms.objectPath);
+        // Both titles are asked for, since waiting to see whether the first exists would cost
+        // another round trip.
+        asked.netWmName = askProperty(c, client, atoms.netWmName, atoms.utf8);
+        asked.wmName = askProperty(c, client, XCB_ATOM_WM_NAME);
+        asked.transientFor = askProperty(c, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        asked.windowType = askProperty(c, client, atoms.windowType, XCB_ATOM_ATOM);
+        return asked;
+    }
+
+    // Waits for the answers to askReport and tells the owner. A window gone meanwhile is not told.
+    void tellReport(const ReportAsked& asked)
+    {
         xcb_generic_error_t* error = nullptr;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), &error);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, asked.geometry, &error);
         std::free(error);
         error = nullptr;
-        // The client's origin in root coordinates, which under a window manager differs from its
-        // position inside the frame.
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), &error);
+        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, asked.origin, &error);
         std::free(error);
+        // Every answer is taken before the return below, so none is left in xcb's memory when the
+        // window is gone.
+        const std::vector<std::uint32_t> shadow = cardinals(takeProperty(c, asked.shadow));
+        const std::optional<std::string> path = takeProperty(c, asked.objectPath);
+        const std::optional<std::string> netWmName = takeProperty(c, asked.netWmName);
+        const std::optional<std::string> wmName = takeProperty(c, asked.wmName);
+        const std::vector<std::uint32_t> transientFor = cardinals(takeProperty(c, asked.transientFor));
+        const std::vector<std::uint32_t> types = cardinals(takeProperty(c, asked.windowType));
         if (!g || !t) {
             std::free(g);
             std::free(t);
             return;
         }
         XWindowReport r;
-        r.xid = client;
+        r.xid = asked.client;
         // Example: origin (100, 50) and size 800×600 give left 100, top 50, right 900, bottom 650.
         r.bounds = {t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
         std::free(g);
         std::free(t);
         // A client-side decoration's shadow (left, right, top, bottom) is no
         // part of the window a person sees.
-        const std::vector<std::uint32_t> shadow = cardinals(propertyBytes(c, client, atoms.gtkFrameExtents));
         // The extents come in the order left, right, top, bottom. Example: 10, 10, 5, 15 turn
         // {100, 50, 900, 650} into {110, 55, 890, 635}.
         if (shadow.size() == 4) {
@@ -242,19 +336,16 @@
             r.bounds.top += static_cast<int>(shadow[2]);
             r.bounds.bottom -= static_cast<int>(shadow[3]);
         }
-        if (const std::optional<std::string> path = propertyBytes(c, client, atoms.objectPath))
+        if (path)
             r.objectPath = path->substr(0, path->find('\0'));
         // _NET_WM_NAME as UTF8_STRING is preferred; WM_NAME of any type is the fallback. With
         // neither, the title stays empty.
-        std::optional<std::string> title = propertyBytes(c, client, atoms.netWmName, atoms.utf8);
-        if (!title)
-            title = propertyBytes(c, client, XCB_ATOM_WM_NAME);
-        if (title)
-            r.title = *title;
+        if (netWmName)
+            r.title = *netWmName;
+        else if (wmName)
+            r.title = *wmName;
         // Transient when WM_TRANSIENT_FOR holds a window.
-        r.transient = !cardinals(propertyBytes(c, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)).empty();
-        const std::vector<std::uint32_t> types =
-            cardinals(propertyBytes(c, client, atoms.windowType, XCB_ATOM_ATOM));
+        r.transient = !transientFor.empty();
         // Only the first listed window type is compared. A window with no type list keeps the
         // WM_TRANSIENT_FOR answer.
         if (!types.empty() && types.front() != atoms.normalType)
@@ -284,7 +375,8 @@
     {
         // `known` is true for a window already tracked or coming back from hidden. The erase both
         // tests for and ends its hidden state.
-        const bool known = clients.count(client) != 0 || hiddenClients.erase(client) != 0;
+        const bool tracked = clients.count(client) != 0;
+        const bool known = tracked || hiddenClients.erase(client) != 0;
         clients.insert(client);
         // The first lookup inserts XCB_NONE, so a new client always gets its frame recorded.
         if (frameOf[client] != top) {
@@ -300,8 +392,13 @@
             selectInput(c, client,
                         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE
                             | XCB_EVENT_MASK_FOCUS_CHANGE);
-        // Every track reports, so a remap or reparent gives fresh bounds.
-        report(client);
+        // Every track leads to a report, so a remap or reparent gives fresh bounds. A window that
+        // is new or back from hidden is reported at once, so the owner hears that it is shown
+        // before it can hear that it is hidden again.
+        if (tracked)
+            reportLater(client);
+        else
+            report(client);
     }
 
     void scan()
@@ -337,6 +434,8 @@
         if (!clients.erase(client) && !(destroyed && hiddenClients.count(client)))
             return;
         frameOf.erase(client);
+        // A report still due would tell the owner that the lost window is shown.
+        stale.erase(client);
         if (destroyed)
             hiddenClients.erase(client);
         else
@@ -375,6 +474,9 @@
 
     void readActive()
     {
+        // Changes handled before this one are told first, so the owner knows the windows as they
+        // are when it hears which one is active.
+        reportStale();
         if (const std::optional<std::string> bytes = propertyBytes(c, root, atoms.activeWindow, XCB_ATOM_WINDOW)) {
             const std::vector<std::uint32_t> values = cardinals(bytes);
             // An empty _NET_ACTIVE_WINDOW property means nobody is active.
@@ -414,7 +516,7 @@
                 if (viewable(e->window))
                     track(e->window, topOf(e->window));
             } else if (const xcb_window_t client = clientFor(e->window)) {
-                report(client);
+                reportLater(client);
             }
             break;
         }
@@ -443,8 +545,9 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             // Moves and resizes of the frame or of the client both report the client's new bounds.
+            // A drag sends many of these, so nothing is asked of X until the burst is handled.
             if (const xcb_window_t client = clientFor(e->window))
-                report(client);
+                reportLater(client);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -461,7 +564,7 @@
                            || e->atom == atoms.netWmName || e->atom == XCB_ATOM_WM_NAME
                            || e->atom == XCB_ATOM_WM_TRANSIENT_FOR || e->atom == atoms.windowType)) {
                 // Only the properties that report reads trigger a new report.
-                report(e->window);
+                reportLater(e->window);
             } else if (e->atom == XCB_ATOM_WM_CLASS && !clients.count(e->window)) {
                 // A class set after mapping: look again.
                 const xcb_window_t top = topOf(e->window);
@@ -545,12 +648,17 @@
     Impl& d = *m_impl;
     if (!Connected())
         return;
-    // Non-blocking: it handles only the events already read or readable now, each freed after
-    // handle.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(d.c)) {
-        d.handle(event);
-        std::free(event);
-    }
+    // It never waits for an event: it handles those already read or readable now, each freed after
+    // handle, and then reports the windows they left stale. Waiting for the answers of a report can
+    // read further events into xcb's queue, where the caller's poll on Fd would not see them, so
+    // the queue is drained again after each round of reports. The loop ends with a drain that
+    // leaves nothing to report.
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(d.c)) {
+            d.handle(event);
+            std::free(event);
+        }
+    } while (d.reportStale());
     // Sends the requests made while handling events.
     xcb_flush(d.c);
 }
